The encoding tests only convert bytes that are handed over in a single call. base64.h also promises that base64::Encoder gives the same text when the bytes arrive in pieces, but no test here holds it to that. A mistake in carrying one or two leftover bytes from one piece to the next would go unnoticed. Please cover the streaming encoder: the standard vectors, long inputs, arbitrary cut positions including empty pieces, the moment at which a group is written, and output that already holds a prefix. The existing checks should all stay.

The encode checks in this file go through two entry points, codec.Encode and base64::Encode, and both receive their bytes as one run. The header declares a third way in: base64::Encoder, with Append and Finish. Its contract is that bytes arriving in pieces are encoded as if they came in one. That promise is testable, and nothing in these encode checks tests it, so I want to close that gap here.

The gap matters because the streaming class has a problem that a one-shot call does not have. A piece may end in the middle of a three-byte group, so the class has to keep one or two bytes, complete the group from the next piece, and only then continue with whole groups. Its private members pending_ and pending_size_ exist for this. A slip there would lose, repeat or reorder bytes, and a check that passes all its data at once would never notice.

I start with a small helper, EncodeInPieces, which feeds data to a fresh Encoder in steps of a given size, calls Finish and returns the output. Its loop relies on substr to shorten the last piece, so it needs no length arithmetic of its own. For empty data the loop does not run, so only Finish is called. That is a useful case in itself, because the expected result is then the empty string.

The helper takes the output string as an optional third argument. Append and Finish both receive a std::string by reference, and since successive calls build one text in it, they have to write after what it already holds. Starting with a prefix in that string is therefore the same situation as a second Append, seen from the outside. It is also a natural way to use the class when a link's scheme goes in front.

The standard vectors are the cheapest place to begin, because their expected text is already written in the rows. For the bytes 61 62 63 64, the present check makes one codec.Encode call and expects "YWJjZA==". With pieces of one byte, the first three calls to Append together produce "YWJj", the fourth byte waits, and Finish adds "ZA==". I run each row with pieces of one and of two bytes, since both sizes are smaller than a group and force bytes to be carried over.

For long inputs, the existing loop compares encoded with piecewise, which joins separate encodings of three-byte groups. That shows that the one-shot encoder is consistent with itself, but each of those groups is its own complete call. I add a comparison of encoded with the streaming result for several piece sizes at each length in the loop. The reference value is already computed there, so the extra check needs no new expectation.

The piece sizes are 1, 2, 3, 4, 31 and 100. The first two are shorter than a group, 3 never leaves a remainder between full pieces, and 4, 31 and 100 each leave one byte over. Take an input of 300 bytes in pieces of 100. The first piece gives 33 groups and one spare byte. The second uses two bytes to complete that group, gives 32 more and leaves two bytes. The third uses one byte and gives 33 more. That makes 100 groups, or 400 characters without padding, and it includes long runs that start at a shifted offset.

Fixed piece sizes still follow a regular pattern, so I also want a test with arbitrary cuts. It takes 100 bytes from a generator with a fixed seed and splits them at each pair of positions, first at or before second, into three pieces. That is 5151 combinations of short strings, which is small work. When the two positions coincide, or one lies at an end of the data, a piece is empty, so empty pieces are met while zero, one or two bytes are waiting.

Equality of the final text does not show when the text is written. An encoder that kept everything until Finish would pass all of those comparisons, yet it would break the documented behaviour that Append writes each whole group so far. So one test follows the output step by step. After "a" it is empty, after "bc" it is "YWJj", and it stays "YWJj" after "d" and after an empty piece. Finish then makes it "YWJjZA==".

The check of prefixed encoding already uses long_data with the prefix "x", which makes it the right place for the prefix case. That data is 1000 bytes, so its Base64 is 1336 characters and the whole result is 1337. I compare the streaming output that starts from "x" with codec.Encode given the same prefix. The two ways of building a link are thus held equal, while the present comparison with base64::Encode remains.

I considered turning the encode tests into a parameterised suite over several encoders. That would hide the piece size, which is the very thing that needs to vary, and it could not express the step-by-step test at all. A helper with an explicit size keeps the present tests readable. It also lets a failure name the size through SCOPED_TRACE, or the two cut positions in the message of the exhaustive test.

Some things I deliberately leave alone. I do not reuse an Encoder after Finish, because the header says nothing about its state then, and a test should not invent that rule. I also do not count event-handler calls for the streaming class, since the interval probably depends on how its pieces are handed on, and that would have to be checked first. Beyond the tests, only the includes change: the helper names std::size_t and std::string_view, so cstddef and string_view are included directly.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "../support/base64_reference.h"
 #include "../support/hex.h"
@@ -18,6 +20,19 @@
 
 using testing::Hex;
 using testing::ToHex;
+
+// Sizes of the pieces that the streaming encoder is fed with: below a group of three bytes, one
+// group, just above it, and long enough to hold many groups with one byte left over.
+constexpr std::size_t kPieceSizes[] = {1, 2, 3, 4, 31, 100};
+
+// Feeds `data` to a streaming encoder in pieces of `piece_size` bytes, of which the last can be
+// shorter. Returns `out` with the Base64 written after what it already holds.
+std::string EncodeInPieces(std::string_view data, std::size_t piece_size, std::string out = {}) {
+  base64::Encoder encoder;
+  for (std::size_t i = 0; i < data.size(); i += piece_size) encoder.Append(data.substr(i, piece_size), out);
+  encoder.Finish(out);
+  return out;
+}
 
 // Gives the input as spaced hex byte pairs, which Hex turns into bytes, and the exact Base64
 // expected for them.
@@ -50,6 +65,9 @@
     SCOPED_TRACE(row.bytes_hex);
     // Compares the Text's view with the expected Base64 as exact characters, padding included.
     EXPECT_EQ(codec.Encode(ByteString(Hex(row.bytes_hex))).view(), row.base64);
+    // Expects the same characters when the bytes arrive one or two at a time.
+    EXPECT_EQ(EncodeInPieces(Hex(row.bytes_hex), 1), row.base64);
+    EXPECT_EQ(EncodeInPieces(Hex(row.bytes_hex), 2), row.base64);
   }
 }
 
@@ -75,6 +93,56 @@
       piecewise += base64::Encode(std::string_view(data).substr(i, std::min<std::size_t>(3, length - i)));
     // Expects the long path and the group-by-group result to agree character for character.
     EXPECT_EQ(encoded, piecewise);
+    // Expects the streaming encoder to agree as well, whatever the size of its pieces.
+    for (const std::size_t piece_size : kPieceSizes) {
+      SCOPED_TRACE(piece_size);
+      EXPECT_EQ(EncodeInPieces(std::string_view(data).substr(0, length), piece_size), encoded);
+    }
+  }
+}
+
+// Checks when the streaming encoder writes: a group goes out once its third byte is in, and the
+// rest waits for the next piece or for Finish.
+TEST(Base64EncoderTest, WritesEachGroupOnceItIsWhole) {
+  base64::Encoder encoder;
+  std::string out;
+  // Holds back a single byte, which is no whole group.
+  encoder.Append("a", out);
+  EXPECT_EQ(out, "");
+  // Completes the group from two pieces and writes it at once.
+  encoder.Append("bc", out);
+  EXPECT_EQ(out, "YWJj");
+  // Starts a second group, which waits again.
+  encoder.Append("d", out);
+  EXPECT_EQ(out, "YWJj");
+  // Changes nothing with an empty piece.
+  encoder.Append("", out);
+  EXPECT_EQ(out, "YWJj");
+  // Writes the waiting byte with its padding.
+  encoder.Finish(out);
+  EXPECT_EQ(out, "YWJjZA==");
+}
+
+// Cuts one input into three pieces at every pair of positions. Equal positions and positions at
+// the ends give empty pieces.
+TEST(Base64EncoderTest, EveryPairOfCutsGivesTheSameText) {
+  // Uses a fixed seed, so each run draws the same 100 bytes.
+  std::mt19937 random(11);
+  std::string data(100, '\0');
+  for (char& byte : data) byte = static_cast<char>(random());
+  const std::string_view bytes = data;
+  const std::string expected = base64::Encode(bytes);
+  for (std::size_t first = 0; first <= bytes.size(); ++first) {
+    for (std::size_t second = first; second <= bytes.size(); ++second) {
+      base64::Encoder encoder;
+      std::string out;
+      encoder.Append(bytes.substr(0, first), out);
+      encoder.Append(bytes.substr(first, second - first), out);
+      encoder.Append(bytes.substr(second), out);
+      encoder.Finish(out);
+      // Stops at the first wrong pair, so that one mistake does not print thousands of failures.
+      ASSERT_EQ(out, expected) << "cut at " << first << " and " << second;
+    }
   }
 }
 
@@ -184,6 +252,11 @@
   const std::string long_data(1000, '\xFB');
   // Checks the prefixed encoding of the long data against base64::Encode.
   EXPECT_EQ(codec.Encode(ByteString(long_data), "x").view(), "x" + base64::Encode(long_data));
+  // Checks that the streaming encoder, given an output that holds the prefix, writes after it.
+  for (const std::size_t piece_size : kPieceSizes) {
+    SCOPED_TRACE(piece_size);
+    EXPECT_EQ(EncodeInPieces(long_data, piece_size, "x"), codec.Encode(ByteString(long_data), "x").view());
+  }
   // Checks that decoding the long data's Base64 returns the data exactly.
   EXPECT_EQ(codec.Decode(Text(base64::Encode(long_data))).view(), long_data);
 }
